The peer tests leave gaps in what they promise. The comment on the closing test speaks of clients that close with or without unread bytes, yet no case has unread bytes. Each client there goes away right after sending its request, so nothing shows that a handler already running hears of it. A half-closed client counts as still there even if the handler was given nothing to watch, and a client that simply stays connected is not tested. Please cover these situations and keep the existing cases, so that a broken client watch cannot pass unnoticed.

The handler behind `/wait` polls `req.client_gone` and reports through the `gone` promise whether its client went away. Its loop computes `req.client_gone != nullptr && req.client_gone->load()`, so a null pointer and a flag that stays false give the same answer. That is sensible for the handler, but it hides a difference the tests should care about.

The half-closed test is where this hurts. It expects `gone.get()` to be false. Suppose the server stopped giving worker handlers a flag: the loop would run for its 2000 ms, `gone` would be false, and that expectation would hold although nobody had looked at the client. The closing test would notice, because its handler would wait 60000 ms while the test gives up after 30 s, but a test about half-closed clients should not depend on another one for its meaning.

I therefore want the handler to report, as its first act, whether it has a flag at all. A second promise in `Watched`, named `watching`, carries that as a bool. With a null pointer the half-closed test now gets false from `watching.get()` and fails with a message about the missing flag; with a real flag it gets true and the remaining checks mean what they say. The contract of `Request::client_gone` supports this: it is null only for handlers that run inline, and `/wait` is registered without asking for that.

The same promise solves a second problem, which is timing. The closing test sends its request and then ends the connection at once. The server may well see the end of the connection before the handler has started, so a pass does not show that a client lost in the middle of the work is noticed. Because `watching` is fulfilled when the handler starts, a test can wait for it and only then close the socket. I prefer this to a sleep before closing, which would be a guess about scheduling and would slow every run.

I do not want to replace the immediate cases with the later ones. A client that goes away right after its request is a real situation too, and the present cases exercise it. So the closing test becomes a table whose entries say how the client ends and whether it first waits for the handler. Close and reset each appear in both forms, which keeps what is tested today.

The comment above that test also promises closing with unread bytes, but its enum has only `kClose` and `kReset`. The difference matters at the TCP level: on Linux, closing a socket whose receive buffer still holds data sends a reset, while closing an empty one sends an ordinary FIN. After a plain FIN the server cannot at first tell a closed client from a half-closed one. The `100 Continue` that the HTTP/1.1 half-closed case expects is probably how it finds out.

To get unread bytes reliably, the client first asks for a small route, `/first`, on the same connection. It then calls `recv` with `MSG_PEEK` for one byte, which waits until the reply has started to arrive and leaves it in the buffer. Only then does it send the `/wait` request. The socket's existing receive time-out of 10 s bounds the peek, so a silent server fails the assertion instead of hanging the test.

This case exists only in the form that waits for the running handler. Once `/wait` has started on the same connection, the server must be finished with the reply to `/first`, so the reset cannot cut into that earlier write. Closing immediately could race with the end of that write and would test something other than the client watch. For this entry `gone.get()` must be true, exactly as for the others.

What is still missing is the plain opposite: a client that keeps its connection open and waits. If the watch wrongly took such a client for gone, neither existing test would say so directly. The new test sends an ordinary HTTP/1.1 request with `Connection: close`, so that `ReadAll` ends when the server closes and not at the read bound. It expects a flag, `gone` false, a closed connection and a body of 100000 `x` characters. For the status line I only check that `HTTP/1.1 200 OK` occurs in the reply; whether an interim answer may come first belongs to the half-closed test.

A few details of failure handling need care. The handler refers to `Watched`, which lives on the test's stack, so leaving the test early while the handler still runs is undesirable. For that reason the value of `watching` is checked with `EXPECT_TRUE`, which lets the test go on to wait for `gone`. The wait for `watching` itself uses the same 30 s bound and `ASSERT_EQ` form as the existing wait for `gone`. In the tests that do not wait for the start, `watching` is read after `gone` is ready, and the handler always fulfils it earlier, so `get` cannot block there.

All of this stays within the test's own helpers and what the server already promises, so no production code has to move. The cost is one more test of about two seconds and three more short closing cases. In return, each way for a client to go away is named in the table, and a failure says through `SCOPED_TRACE` which one broke.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// What the handler saw: whether its client went, within `wait`.
+// What the handler saw: as it started, whether it was given a flag to watch its client by;
+// then whether its client went, within `wait`.
 struct Watched {
+  std::promise<bool> watching;
   std::promise<bool> gone;
 };
 
@@ -27,6 +29,7 @@
 // seconds are many looks), and answers with what it saw.
 void RouteWait(net::Router& r, Watched& watched, std::chrono::milliseconds wait) {
   r.Handle("/wait", [&watched, wait](net::Request& req, net::Response& res) {
+    watched.watching.set_value(req.client_gone != nullptr);
     const auto until = std::chrono::steady_clock::now() + wait;
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < until) {
@@ -58,6 +61,7 @@
     Watched watched;
     auto gone = watched.gone.get_future();
     net::Router r;
+    auto watching = watched.watching.get_future();
     RouteWait(r, watched, 2000ms);
     nettest::TestServer server(r);
     nettest::RawClient client(server.Port());
@@ -68,6 +72,7 @@
     bool closed = false;
     const std::string reply = client.ReadAll(&closed);
     ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(watching.get()) << "the handler had no flag to watch";
     EXPECT_FALSE(gone.get()) << "a half-closed client was taken as gone";
     EXPECT_TRUE(closed);
     EXPECT_EQ(reply.rfind(std::string(c.interim) + c.version + " 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
@@ -75,20 +80,66 @@
   }
 }
 
-// A client that closed, with or without unread bytes, or reset its connection has gone.
+// A client that keeps its connection open and waits is there for as long as the handler runs.
+TEST(Peer, AConnectedClientGetsTheWholeReply) {
+  Watched watched;
+  auto watching = watched.watching.get_future();
+  auto gone = watched.gone.get_future();
+  net::Router r;
+  RouteWait(r, watched, 2000ms);
+  nettest::TestServer server(r);
+  nettest::RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  const std::string reply = client.ReadAll(&closed);
+  ASSERT_EQ(gone.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(watching.get()) << "the handler had no flag to watch";
+  EXPECT_FALSE(gone.get()) << "a connected client was taken as gone";
+  EXPECT_TRUE(closed);
+  EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << reply.substr(0, 200);
+  EXPECT_EQ(BodyOf(reply), std::string(100000, 'x'));
+}
+
+// A client that closed, with or without unread bytes, or reset its connection has gone, be it
+// right after its request or while the handler runs.
 TEST(Peer, AClientThatClosedOrResetIsGone) {
-  enum class End { kClose, kReset };
-  for (End end : {End::kClose, End::kReset}) {
-    SCOPED_TRACE(end == End::kClose ? "close" : "reset");
+  enum class End { kClose, kCloseUnread, kReset };
+  struct Case {
+    const char* name;
+    End end;
+    bool running;  // the client goes only once the handler has started
+  };
+  const Case cases[] = {
+      {"close at once", End::kClose, false},
+      {"close while running", End::kClose, true},
+      {"close with unread bytes while running", End::kCloseUnread, true},
+      {"reset at once", End::kReset, false},
+      {"reset while running", End::kReset, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Watched watched;
     auto gone = watched.gone.get_future();
     net::Router r;
+    auto watching = watched.watching.get_future();
     RouteWait(r, watched, 60000ms);
+    r.Handle("/first", [](net::Request&, net::Response& res) { res.Write("first"); });
     nettest::TestServer server(r);
     nettest::RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
+    if (c.end == End::kCloseUnread) {
+      // The reply to an earlier request has come, and stays unread.
+      client.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+      char byte;
+      ASSERT_EQ(::recv(client.Fd(), &byte, 1, MSG_PEEK), 1);
+    }
     client.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (end == End::kReset) {
+    if (c.running) {
+      ASSERT_EQ(watching.wait_for(30s), std::future_status::ready);
+      EXPECT_TRUE(watching.get()) << "the handler had no flag to watch";
+    }
+    if (c.end == End::kReset) {
       linger l{1, 0};
       ASSERT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     }
